When a session is given a list of commands, two of them do not behave as the simulator's script language promises. An `until` command runs all its frames in one go and the invariants are checked once at its end, so a problem that shows in between is reported late or missed. A `quit` command does not end the run, and the commands after it still go to the script, the count and the application. Check `until` after each frame, as `wait` is, and let `quit` end the replay. Random runs should stay as they are.

The session has two sources of commands, a list in o_.commands and random gestures, and both pass through perform. The random side produces commands to suit the session, while a list can hold whatever the script language allows. The code in perform and in the loops of run treats the list as if it held only what the monkey itself would write. That assumption fails for two commands, `until` and `quit`.

In perform, only sim::Op::Wait gets special treatment. It is turned into a number of frames, and every frame has its own startStep, advanceFrames(1) and check. Any other command takes the else branch, where runner_.execute does all the work and the invariants are checked once afterwards. For a tap that is right, because a tap takes no time. For `until` it is wrong, because the command may cover many frames, and the comment beside the wait loop already explains why stepping matters: a problem is caught in the frame where it first shows.

Suppose the host is at frame 30 and the list says `until 2`. With kFramesPerSecond at 60, the target is frame 120, so 90 frames go by inside one execute call. If a node gets a bad position at frame 45 and is removed at frame 70, the single check at frame 120 finds nothing. If the node stays, the fault is reported with the host at frame 120 and not at frame 45. A `wait 1.5` from the same point covers the same 90 frames and stops at frame 45.

The second problem is in the replay loop of run. It stops when host_.ended() is true or when perform returns false. A `quit` that the runner accepts satisfies neither condition: perform returns true, and the command only marks the runner as finished, since the application is not asked to end. With a list of tap, `quit`, tap, the loop runs all three, writes all three to the script and leaves result_.events at 3. It should stop after the second command with a count of 2.

The runner already knows the answer to that question. Its finished() is declared to cover a `quit`, the end of the application and a time limit, and the session constructs its runner without a time limit. So the replay loop can ask runner_.finished() before each command, and this takes in the old host_.ended() test as well. The alternative is to compare command.op with sim::Op::Quit in the loop, but that would be a second definition of when a script is over.

This condition belongs only to a replay. The random loop has a budget, collects the screen anew for each gesture and never needs to think about `quit`. At present the two loops share a going flag, and the second one carries !o_.commands in its condition so that it does nothing after a replay. I give each source its own function, replay and play, and let run choose between them. Each then has only the stopping rules that apply to it, and the flag is no longer needed.

For the random side the order of the calls is what matters, because rng_ is consumed by nextKind, guidedInput and gesture in turn. A different order would give another run for the same inputSeed. The new nextInput builds the Screen first, draws the kind next, and then asks guidedInput or gesture exactly as the loop body does now, including the fallback when guidedInput returns nothing. The budget check before each command also stays, so a gesture can still be cut short.

For `until` I want the same frame step as for `wait`, so startStep, advanceFrames(1) and check move into stepFrame. runWait calls it for the frames of the wait and clears the events after each one, as the current loop does. runUntil calls it for the difference between the target frame and host_.frames(). Both get their frame counts from framesIn, which keeps the rounding to the nearest whole frame.

After its frames, runUntil still hands the command to the runner. The simplest choice would be to leave the runner out, as `wait` does, but the runner follows the host's events for its sound expectations and today it receives an `until` with all the events of that period still in the host. I therefore do not clear events between the frames of an `until`, and I let the runner execute the command once the time is reached. It should find no frames left to run. If its rounding were to differ from framesIn, it would probably still settle the last frame itself, and the check in execute would follow.

Some edge cases follow from the arithmetic. An `until` whose time has already passed gives zero or a negative difference, so no frame is stepped and the runner gets the command as it does now. If the application ends part way through, the loop stops on host_.ended(), and runUntil returns true without calling the runner on an ended application. When a frame reveals a problem, stepFrame returns false through fault, and perform returns before checkSaved, just as it does for a wait.

The commands until-scene and until-node also take time, but they stay with the runner. Stepping them here would require the session to decide when a scene or a node counts as found, and that matching belongs to the runner. A copy of it could disagree about a transition, for example, and stop at a different frame. An `until` needs only a number, so the session can step it without copying any such rule.

The writing order in perform stays: script_.add and the increment of result_.events come before the command runs, so a command that crashes is still in the script. It follows that `quit` itself is written and counted, while nothing after it is. A replay that stops at `quit` then reaches the same closing lines of run as any other, so result_.frames and result_.appEnded are filled in, and appEnded is false unless the application really ended.

For callers the interface is unchanged: runSession still takes SessionOptions and returns a SessionResult, and both the replay tool and the random-run tool use it that way. What a caller can notice is limited to lists that contain `until` or `quit`. A fault may now be found during an `until` where none was reported before, or found with a smaller frame count, and a list may stop earlier with fewer events. The random path performs the same calls in the same order.

A test should pin down both commands. One case gives a list with a `quit` between two taps and expects two events, no fault and appEnded false. Another uses a small application that breaks an invariant for a few frames in the middle of an `until` and expects a fault, with result_.frames at the frame where the problem first shows. A third gives an `until` that is already past and expects the frame count not to move. It is also worth running the same seed twice with random input and comparing the two scripts, since the drawing of input is what the new functions must leave alone.

@@ -2,9 +2,10 @@
  * Runs the application in a headless host and feeds it commands, either a given list or random
  * gestures aimed at what is on screen. Before the launch it checks that the settings store holds
  * what the file holds. Each command then goes through perform, which writes it to the script, runs
- * it and checks the invariants; the first problem is kept in result_ and ends the run. The host,
- * the settings store and the director are shared state that both the application and the session
- * use.
+ * it and checks the invariants; the first problem is kept in result_ and ends the run. Wait and
+ * until are stepped here, so that the invariants are checked after each of their frames; a quit in
+ * a given list ends the run. The host, the settings store and the director are shared state that
+ * both the application and the session use.
  */
 #include "tools/monkey/session.h"
 
@@ -66,6 +67,11 @@
   return engine::settings_format::toJson(*values);
 }
 
+// The nearest number of whole frames, so a time of less than half a frame gives none.
+int64_t framesIn(double seconds) {
+  return std::llround(seconds * engine::headless::Host::kFramesPerSecond);
+}
+
 class Session {
  public:
   // Members are built in the order of their declarations, not of this list: the log is silenced
@@ -82,8 +88,17 @@
   SessionResult run();
 
  private:
+  // The two sources of commands: the given list, or random input until the budget is spent.
+  void replay(const std::vector<sim::Command>& commands);
+  void play();
   Kind nextKind();
+  std::vector<sim::Command> nextInput();
+  // These return false once a problem has been found, which ends the run.
   bool perform(const sim::Command& command);
+  bool runWait(double seconds);
+  bool runUntil(const sim::Command& command);
+  bool stepFrame();
+  bool execute(const sim::Command& command);
   bool fault(std::string problem);
 
   const SessionOptions& o_;
@@ -109,7 +124,19 @@
   return kind;
 }
 
-// Returns false so that perform can pass the result straight on to stop the run.
+// The commands of one random gesture, aimed at what is on screen now.
+std::vector<sim::Command> Session::nextInput() {
+  // Collected anew for each gesture, because the last one may have changed the scene.
+  Screen screen{targetBoxes(), visibleArea(), lastWebAddress_};
+  Kind kind = nextKind();
+  std::vector<sim::Command> commands;
+  if (kind == Kind::Guide) commands = guidedInput(o_.visits, rng_);
+  // Also the fallback when guidedInput returns no commands.
+  if (commands.empty()) commands = gesture(kind, screen, rng_);
+  return commands;
+}
+
+// Returns false so that its callers can pass the result straight on to stop the run.
 bool Session::fault(std::string problem) {
   script_.note("fault: " + problem);
   result_.fault = std::move(problem);
@@ -121,26 +148,76 @@
   // and the count.
   script_.add(command);
   ++result_.events;
-  if (command.op == sim::Op::Wait) {
-    // Rounded to the nearest whole frame, so a wait of less than half a frame advances none.
-    // Stepping one frame at a time lets a problem be caught in the frame where it first shows.
-    int64_t frames = std::llround(command.seconds * engine::headless::Host::kFramesPerSecond);
-    for (int64_t i = 0; i < frames && !host_.ended(); ++i) {
-      invariants_.startStep();
-      host_.advanceFrames(1);
-      if (auto problem = invariants_.check()) return fault(*problem);
-      host_.clearEvents();
-    }
-  } else {
-    std::string error;
-    invariants_.startStep();
-    if (!runner_.execute(command, error))
-      return fault("the simulator refused the command: " + error);
-    if (auto problem = invariants_.check()) return fault(*problem);
+  switch (command.op) {
+    case sim::Op::Wait:
+      if (!runWait(command.seconds)) return false;
+      break;
+    case sim::Op::Until:
+      if (!runUntil(command)) return false;
+      break;
+    default:
+      if (!execute(command)) return false;
+      break;
   }
   host_.clearEvents();
   if (auto problem = invariants_.checkSaved()) return fault(*problem);
   return true;
+}
+
+bool Session::runWait(double seconds) {
+  const int64_t frames = framesIn(seconds);
+  for (int64_t i = 0; i < frames && !host_.ended(); ++i) {
+    if (!stepFrame()) return false;
+    host_.clearEvents();
+  }
+  return true;
+}
+
+bool Session::runUntil(const sim::Command& command) {
+  // Nothing to step when the time is already past.
+  for (int64_t left = framesIn(command.seconds) - host_.frames(); left > 0 && !host_.ended();
+       --left) {
+    if (!stepFrame()) return false;
+  }
+  // The runner finds the time reached. It gets the command all the same, with the events of these
+  // frames still in the host, because it follows them for its sound expectations.
+  return host_.ended() || execute(command);
+}
+
+// One frame at a time, so that a problem is caught in the frame where it first shows.
+bool Session::stepFrame() {
+  invariants_.startStep();
+  host_.advanceFrames(1);
+  if (auto problem = invariants_.check()) return fault(*problem);
+  return true;
+}
+
+bool Session::execute(const sim::Command& command) {
+  std::string error;
+  invariants_.startStep();
+  if (!runner_.execute(command, error))
+    return fault("the simulator refused the command: " + error);
+  if (auto problem = invariants_.check()) return fault(*problem);
+  return true;
+}
+
+void Session::replay(const std::vector<sim::Command>& commands) {
+  for (const sim::Command& command : commands) {
+    // Finished after a quit, or when the application has ended: what follows in the list is
+    // neither written nor counted nor run.
+    if (runner_.finished() || !perform(command)) return;
+  }
+}
+
+void Session::play() {
+  while (result_.events < o_.events && !host_.ended()) {
+    for (const sim::Command& command : nextInput()) {
+      // The budget can cut a gesture short: with 98 of 100 spent, a gesture of five commands stops
+      // after two.
+      if (result_.events >= o_.events || host_.ended()) return;
+      if (!perform(command)) return;
+    }
+  }
 }
 
 SessionResult Session::run() {
@@ -184,26 +261,10 @@
   }
   host_.clearEvents();
 
-  bool going = true;
   if (o_.commands) {
-    for (const sim::Command& command : *o_.commands) {
-      if (host_.ended() || !(going = perform(command))) break;
-    }
-  }
-  while (!o_.commands && going && result_.events < o_.events && !host_.ended()) {
-    // Collected anew for each gesture, because the last one may have changed the scene.
-    Screen screen{targetBoxes(), visibleArea(), lastWebAddress_};
-    Kind kind = nextKind();
-    std::vector<sim::Command> commands;
-    if (kind == Kind::Guide) commands = guidedInput(o_.visits, rng_);
-    // Also the fallback when guidedInput returns no commands.
-    if (commands.empty()) commands = gesture(kind, screen, rng_);
-    for (const sim::Command& command : commands) {
-      // The budget can cut a gesture short: with 98 of 100 spent, a gesture of five commands stops
-      // after two.
-      if (result_.events >= o_.events || host_.ended()) break;
-      if (!(going = perform(command))) break;
-    }
+    replay(*o_.commands);
+  } else {
+    play();
   }
   result_.frames = host_.frames();
   result_.appEnded = host_.ended();
